Pressing Enter with text selected inside an equation gives different results depending on the equation. In a display equation the selected text is deleted before the split. In an equation that is not a display one, the selection is ignored and the text the user meant to replace stays. Shift+Enter with a selection starting just behind an equation ignores it too.

Enter over such a selection should act as if the text had been deleted first and Enter then pressed at the remaining caret. The final mark must survive, and where Enter is swallowed the selection must stay untouched. Typing over a selection stays as it is.

The Enter handler reduces the selection to two numbers: `a`, the smaller end, and `n`, the distance between the ends. It looks up the equation at `a`, and after that `n` matters in one place only, the display branch, where `insertText(u"", 0, nullptr, 1)` deletes the selection before `splitMath`. The branch for equations that are not display ones starts from `int position = a` and never looks at `n`. The branch for Shift+Enter behind an equation is reached with `after` set, and it skips the deletion as well.

Take an inline equation at 4 with length 5, a selection from 5 to 7 and plain Enter. Under the present lines `a` is 5 and `n` is 2, the lookup at 5 finds the equation, and the conversion begins at position 5 with the two selected characters still in the text. They probably end up in the second row. The user selected them to replace them, and the display branch already treats them that way.

The narrow fix would be to copy the deletion line into the other two branches. I don't want that, because each branch would then have to work out what the deletion did to its equation. It may be gone entirely, it may now end exactly at `a`, or a different equation may begin there. `m` was looked up before the text changed, so every branch would need its own set of checks.

The simpler rule is that Enter over a selection equals deletion followed by Enter at a caret. If the deletion happens before the real lookup, the rest of the handler only ever deals with a caret at `a`, a case it already handles. The equation is then looked up in the text that actually remains, and `n` is no longer needed.

With the same example, the new order finds the equation at 5, deletes the two characters, and looks up again at 5 in an equation that now runs from 4 to 7. The conversion starts at position 5 as before, but the selected text is gone. With a plain caret at 5 nothing is deleted and the lookup gives the same equation as today.

The deletion needs a decision first, since not every selection belongs to this handler. `_deleteForEnter` therefore does its own lookup at the start of the selection, by the same rule as the main one: the equation holding the position, or with Shift the one just before it. If there is none, it answers `kNotHandled` and leaves the selection alone. Ordinary Enter then receives exactly what it receives today and probably replaces the selection itself.

A display equation whose start is at or after the start of the selection is also passed on before anything is deleted. The present code answers `kNotHandled` for `a <= r.start` ahead of its deletion, and I keep that order. The existing check in the display branch still has to stay for a plain caret at the start.

The swallowed Enter is the other case that must come before the deletion. When the parent has the kind `kEnterInert`, the handler reports success and changes nothing, and deleting the selection would break that. The helper leaves the text alone there and returns `S_OK_`, so the main path finds the same equation, makes it current as it does now, and swallows the key. I put the test in `_swallowsEnter` so that both places use one condition. It answers false for a display equation, because today only the other branch asks.

A selection that reaches the end of the equation deserves a closer look. Take a display equation at 4 with length 5 and a selection from 6 to 9. The present lines delete the tail and then call `splitMath` at 6, which is now the end of the equation, so there is nothing behind the caret to split off. In the new order, the lookup at 6 after the deletion finds no equation if plain text follows, and plain Enter goes on as `kNotHandled`. With Shift, the lookup at 5 finds the equation and sets `after`, so the key is treated as Shift+Enter behind it.

An inline equation that is selected completely works out the same way. After the deletion, plain Enter finds nothing at `a` unless another equation follows, and the ordinary Enter continues from a caret. Today the same key converts the equation even though all of it is selected. The display path without Shift already returns `kNotHandled` after deleting, so the caller copes with a deletion followed by an ordinary Enter.

The final mark needs protection. `_TypeMathChar` already cuts back a selection whose end lies beyond `__GetLength()`, while the Enter deletion has no such step. I move the cut into `_takeSelection` and use it from both. With a last position of 5 and a selection from 3 to 6, it sets the range to 3 and 5 and returns a length of 2. A selection of the mark alone gets length 0, so nothing is deleted. For typing, `a` and `b` come out with the same values as before.

Enter calls `_takeSelection` only once an equation is found and the key is going to act. Cutting the selection earlier would change what the ordinary Enter sees outside equations. A failed deletion is still reported as `kFail`, as the display branch does now. If a later step fails after the deletion, undoing it is probably up to the caller's transaction, which is the existing situation for display equations and is worth checking for the inline case.

Two smaller things follow. The comment on `r` says the copy is taken before any edit, which stops being true once a deletion can come first, so it has to speak of the insertions below instead. The `<cstdlib>` include goes together with `std::abs`. The new functions can all live in the unnamed namespace, since they need only the manager, the selection and the last caret position, so the class declaration stays as it is.

Tests should cover an inline equation with a selection in its middle, checking that the text is gone and the result equals deleting first and pressing Enter at the caret. Further cases are a selection up to the end of a display equation with and without Shift, a fully selected inline equation, Shift+Enter with the selection just behind an equation, a selection including the final mark, and a parent of kind `kEnterInert`, where text and selection must be unchanged. The existing expectations that plain Enter returns 0 and that `_TypeMathChar` can answer `kNotHandled` should hold as they are.

@@ -3,7 +3,6 @@
 // into an equation array or appending a field equation, and the character
 // properties that mark equation text.
 #include <algorithm>
-#include <cstdlib>
 
 #include "host/omath.h"
 #include "host/property_bag.h"
@@ -56,6 +55,57 @@
     void (Engine::*unlock)();
     ~UpdateLock() { (engine->*unlock)(); }
 };
+
+// The selected stretch in text order. One that takes in the final mark is cut back by one, so that
+// replacing it does not replace the mark: with a last position of 5, an end of 6 becomes 5.
+GCPRange _takeSelection(drawing::TextSelection* selection, int32_t last) {
+    const int32_t ins = selection->insertionPoint(), ref = selection->referencePoint();
+    const int32_t a = std::min(ins, ref);
+    int32_t b = std::max(ins, ref);
+    if (b > last) {
+        b -= 1;
+        selection->setRange(a, b);
+    }
+    return GCPRange{a, b - a};
+}
+
+// The equation that Enter at pos works on: the innermost one holding pos, else, with behind set,
+// the one holding the character before it, and only then is after true. Null when there is none.
+void _enterTarget(IZOMathMgr* manager, int32_t pos, bool behind, IZOMath** out, bool* after) {
+    *out = nullptr;
+    *after = false;
+    manager->mathAt(pos, 0, out);
+    // At position 0 there is no character before pos.
+    if (*out || !behind || pos < 1) return;
+    manager->mathAt(pos - 1, 0, out);
+    *after = *out != nullptr;
+}
+
+// Whether Enter in this equation reports success and changes nothing.
+bool _swallowsEnter(IZOMath* math) {
+    if (math->isDisplay()) return false;
+    MathRef parent;
+    math->parent(parent.put());
+    return parent && parent->kind() == omathkind::kEnterInert;
+}
+
+// Deletes the selection when Enter at its start concerns an equation, so that the key can then act
+// on a caret. kNotHandled leaves the selection as it is to the ordinary Enter.
+HRESULT _deleteForEnter(IZOMathMgr* manager, drawing::TextSelection* selection, int32_t last, bool withShift) {
+    const int32_t start = std::min(selection->insertionPoint(), selection->referencePoint());
+    MathRef m;
+    bool after = false;
+    _enterTarget(manager, start, withShift, m.put(), &after);
+    if (!m) return status::kNotHandled;
+    // At the start of a display equation there is nothing to split off.
+    if (!after && m->isDisplay() && start <= m->range().start) return status::kNotHandled;
+    // A swallowed Enter must not delete anything either.
+    if (_swallowsEnter(m.get())) return status::S_OK_;
+    // Inserting empty text deletes the selection.
+    if (_takeSelection(selection, last).length > 0 && FAILED(selection->insertText(u"", 0, nullptr, 1)))
+        return status::kFail;
+    return status::S_OK_;
+}
 
 }  // namespace
 
@@ -167,14 +217,8 @@
     // handled.
     if (!m_transTool) return status::S_OK_;
     if (!m_selection) return status::kNotHandled;
-    const int32_t ins = m_selection->insertionPoint(), ref = m_selection->referencePoint();
-    int32_t a = std::min(ins, ref), b = std::max(ins, ref);
-    // A selection that takes in the final mark is cut back by one, so that typing over it does not
-    // replace the mark: with a length of 5, an end of 6 becomes 5.
-    if (b > __GetLength()) {
-        b -= 1;
-        m_selection->setRange(a, b);
-    }
+    const GCPRange selected = _takeSelection(m_selection, __GetLength());
+    const int32_t a = selected.start, b = selected.end();
     IZOMathMgr* manager = _mathManager();
     if (!manager || !_IsOMathEditing()) return status::kNotHandled;
     MathRef m;
@@ -286,27 +330,25 @@
     // influence this key.
     if (context.p) context.p->reset();
     const int32_t ins = m_selection->insertionPoint(), ref = m_selection->referencePoint();
-    const int32_t a = std::min(ins, ref), n = std::abs(ins - ref);
+    const int32_t a = std::min(ins, ref);
     const bool withShift = uint32_t(shift) == kShift;
-
+    if (ins != ref) {
+        // Enter over a selection acts like Enter at the caret that the deletion leaves at a.
+        const HRESULT deleted = _deleteForEnter(manager, m_selection, __GetLength(), withShift);
+        if (deleted != status::S_OK_) return deleted;
+    }
+
+    // Looked up after the deletion, which may have removed the equation or moved its end to a.
     MathRef m;
-    manager->mathAt(a, 0, m.put());
     bool after = false;
-    if (!m) {
-        // Outside an equation only Shift+Enter goes on, and only if the character before the caret
-        // belongs to one. At position 0 there is no such character.
-        if (!withShift || a < 1) return status::kNotHandled;
-        manager->mathAt(a - 1, 0, m.put());
-        after = true;
-        if (!m) return status::kNotHandled;
-    }
+    _enterTarget(manager, a, withShift, m.put(), &after);
+    // Outside an equation only Shift+Enter goes on, and only if the character before the caret
+    // belongs to one.
+    if (!m) return status::kNotHandled;
 
     if (!m->isDisplay()) {
         if (context.p) context.p->setCurrentMath(m.get());
-        MathRef parent;
-        m->parent(parent.put());
-        // Enter is swallowed here: it reports success and changes nothing.
-        if (parent && parent->kind() == omathkind::kEnterInert) return status::S_OK_;
+        if (_swallowsEnter(m.get())) return status::S_OK_;
         // Passed by reference and moved past the marks that get inserted, so on return it is the
         // start of the second row, where the caret is then put.
         int position = a;
@@ -318,17 +360,14 @@
         return status::S_OK_;
     }
 
-    // A copy from before any edit: r.end() below still means the old end after text has been
-    // inserted there.
+    // A copy from before the insertions below: r.end() still means the old end after text has been
+    // inserted there. A selection is already deleted at this point.
     const GCPRange r = m->range();
     IZOMathTextStream* mathStream = manager->mathTextStream();
     if (!after) {
         // At the equation's start there is nothing to split off, so the ordinary Enter does the
         // work.
         if (a <= r.start) return status::kNotHandled;
-        // Inserting empty text deletes the selection, so that the split happens in the remaining
-        // text at a.
-        if (n > 0 && FAILED(m_selection->insertText(u"", 0, nullptr, 1))) return status::kFail;
         QVector<IZOMath*> pieces;
         HRESULT hr = manager->splitMath(m.get(), a, &pieces);
         // The break goes in only after the split, so it lands at a, where the two pieces meet.
